The geometry check of the history window renders stops at the first control that is cut off, squeezed, overlapping or sticking out of its parent. A scene with several faults therefore has to be run again after each repair. The failure message says what is wrong but not where, and the saved picture gives no hint either. A failing scene should tell of all its geometry faults in one run, and the picture saved for it should show where each one lies. Scenes without faults should keep passing and keep their pictures as they are.

checkGeometry walks the shown widgets below a root and calls QFAIL as soon as one of them breaks a rule. QFAIL records the failure and returns from the function, so the remaining widgets are not looked at. When one layout mistake squeezes a banner, cuts its text and pushes a button out of place, the first run tells of one of these, and the others only come up after it is repaired.

The message is the second weakness. The "squeezed below its height" text names only a class, and "sticks out of" adds an object name, which may well be empty. None of the messages holds a position. In render the picture is still saved after a geometry failure, because the return only leaves checkGeometry. However, that picture is a plain grab, so a reader has to search it for a control known by its class.

Both problems come from finding and failing being one step. I separate them: geometryFaults applies the same conditions and returns a list, where each entry holds the text and the widget's rectangle in the root's coordinates. checkGeometry keeps its name and parameters and fails with the whole list, so its existing calls stay as they are. withFaultsMarked takes a picture and the same root, and outlines each rectangle.

I could instead append coordinates to the messages and leave the pictures alone. That would help a little, but this test saves pictures so that someone can look at them, and an outline is quicker to read than four numbers. Another way is to keep the separate QFAIL calls and let the loop go on after them. The macro returns, though, so that would mean calling the test library's internals, and the marking code would still have no rectangles to draw.

The conditions themselves must not change. A scrolled viewport's content may still reach past its parent, an Ignored horizontal policy still exempts a label, and scroll bars are still skipped. The wording stays too: with a single fault, the message is the scene, a colon and the same text as today. With several faults there is one such line per fault. Two overlapping buttons now give two lines, because each button finds the other; I keep that, since each of them then gets its own outline.

A small example shows the difference. Take a root of 200 by 100 that holds a label at (10, 10), 4 wide and 30 high, with the text "a long title", and a plain widget at (150, 60), 100 wide and 20 high. The label is narrower than its size hint, and the widget reaches x = 250 in a root that is 200 wide. At present checkGeometry fails with "text cut: a long title" and never gets to the widget. With the list, both are found in child order, with the rectangles (10, 10, 4, 30) and (150, 60, 100, 20).

Where the marking happens in render matters, because the picture is also measured there. After the save, the chip colours and the text contrast are read from the same image, and a magenta line across a chip or a text would disturb those results. withFaultsMarked therefore takes its QImage by value and paints on that copy, so the checks go on reading the unmarked image. The painter has to end before the image is returned, since an image should not be handed on while a painter is still active on it. Without faults nothing is drawn, so the saved picture looks as it does now.

The permission rows are a second place that saves a picture. They are grabbed from a bare card instead of a HistoryWindow and do not go through render, so they need the marking as well. Working out the faults once for the failure and once for the picture repeats some work, but it keeps both calls independent and needs no list passed around. The walk over one window's widgets is probably cheap beside grabbing and saving it.

There are limits to what an outline can show. The part of a control beyond the window's edge is outside the picture, so only the part of its outline within the image appears. A faulty control that is scrolled out of view gets its outline where it would lie, which can fall over something else. I accept both, because the message still names the control.

A normal run has no faults, so without a case of its own this reporting would never be exercised. The new case builds the root from the example, expects exactly two faults with the two widgets' geometries, and reads one pixel on each left edge, (10, 20) and (150, 70), which must be magenta. Those reads assume a device pixel ratio of 1. It calls geometryFaults directly and not checkGeometry, since the latter would fail the case by design. The label is only 4 pixels wide so that the result does not depend on the font.

@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -74,48 +75,81 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What is wrong with a control, and where it lies in the root.
+struct GeometryFault
+{
+    QString what;
+    QRect area;
+};
+
 // Nothing a user should see is cut off or overlaps: each shown control lies inside its parent,
-// wrapped texts get the height they need, and siblings in a row do not overlap.
-void checkGeometry(QWidget* root, const QString& scene)
-{
+// wrapped texts get the height they need, and siblings in a row do not overlap. Lists what breaks
+// this.
+QList<GeometryFault> geometryFaults(QWidget* root)
+{
+    QList<GeometryFault> faults;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(root) || qobject_cast<QScrollBar*>(widget))
             continue;
+        const auto report = [&](const QString& what) {
+            faults.append(GeometryFault{what, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
+        };
         QWidget* parent = widget->parentWidget();
         // What scrolls (the cards, the banners' column) may reach past its viewport.
         const auto* area = parent ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
         const bool scrolled = area && area->viewport() == parent;
         if (!scrolled && parent && !parent->rect().contains(widget->geometry()))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 %3 sticks out of %4")
-                                 .arg(scene, widget->metaObject()->className(), widget->objectName(),
-                                      parent->metaObject()->className())));
+            report(QStringLiteral("%1 %2 sticks out of %3")
+                       .arg(widget->metaObject()->className(), widget->objectName(), parent->metaObject()->className()));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-                QFAIL(qPrintable(scene + QStringLiteral(": wrapped text cut: ") + label->text()));
+                report(QStringLiteral("wrapped text cut: ") + label->text());
             if (!label->wordWrap() && label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
                 label->width() < label->sizeHint().width())
-                QFAIL(qPrintable(scene + QStringLiteral(": text cut: ") + label->text()));
+                report(QStringLiteral("text cut: ") + label->text());
         }
         if (widget->layout() && widget->layout()->hasHeightForWidth() &&
             widget->height() < widget->heightForWidth(widget->width()))
-            QFAIL(qPrintable(
-                QStringLiteral("%1: %2 squeezed below its height").arg(scene, widget->metaObject()->className())));
+            report(widget->metaObject()->className() + QStringLiteral(" squeezed below its height"));
         if (auto* text = qobject_cast<WrappingText*>(widget)) {
             if (text->height() < text->heightForWidth(text->width()) ||
                 text->document()->idealWidth() > text->viewport()->width())
-                QFAIL(qPrintable(scene + QStringLiteral(": text cut: ") + text->text().left(40)));
+                report(QStringLiteral("text cut: ") + text->text().left(40));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->height() < button->minimumSizeHint().height())
-                QFAIL(qPrintable(scene + QStringLiteral(": button squeezed: ") + button->text()));
+                report(QStringLiteral("button squeezed: ") + button->text());
             for (QWidget* sibling : widgets) {
                 if (sibling != button && sibling->parentWidget() == parent && sibling->isVisibleTo(root) &&
                     qobject_cast<QAbstractButton*>(sibling) && sibling->geometry().intersects(button->geometry()))
-                    QFAIL(qPrintable(scene + QStringLiteral(": buttons overlap: ") + button->text()));
+                    report(QStringLiteral("buttons overlap: ") + button->text());
             }
         }
     }
+    return faults;
+}
+
+void checkGeometry(QWidget* root, const QString& scene)
+{
+    const QList<GeometryFault> faults = geometryFaults(root);
+    QStringList told;
+    for (const GeometryFault& fault : faults)
+        told << scene + QStringLiteral(": ") + fault.what;
+    if (!told.isEmpty())
+        QFAIL(qPrintable(told.join(QStringLiteral("\n"))));
+}
+
+// The root's picture with an outline around each of its geometry faults.
+QImage withFaultsMarked(QImage picture, QWidget* root)
+{
+    const QList<GeometryFault> faults = geometryFaults(root);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const GeometryFault& fault : faults)
+        painter.drawRect(fault.area);
+    painter.end();
+    return picture;
 }
 
 void checkCards(HistoryView& view)
@@ -146,7 +180,9 @@
         checkGeometry(&window, scene);
         checkCards(*window.view());
         const QImage image = window.grab().toImage();
-        QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(outputDir(), scene, Theme::isDark() ? "dark" : "light")));
+        // The marks go on the saved copy alone: the checks below read the picture as drawn.
+        QVERIFY(withFaultsMarked(image, &window)
+                    .save(QStringLiteral("%1/%2-%3.png").arg(outputDir(), scene, Theme::isDark() ? "dark" : "light")));
         // The cards' own texts stay legible on the card in every skin and appearance, and the
         // chips draw in their own colour.
         for (HistoryEntryCard* card : window.view()->list()->visibleCards()) {
@@ -282,7 +318,7 @@
             card.resize(narrowestSettingsCard, card.heightForWidth(narrowestSettingsCard));
             QApplication::processEvents();
             checkGeometry(&card, QStringLiteral("permission-rows"));
-            QVERIFY(card.grab().toImage().save(
+            QVERIFY(withFaultsMarked(card.grab().toImage(), &card).save(
                 QStringLiteral("%1/permission-rows-%2.png").arg(outputDir(), dark ? "dark" : "light")));
         }
     }
@@ -313,6 +349,26 @@
             QVERIFY2(status->toolTip().isEmpty(), qPrintable(status->text()));
     }
 
+    // A scene's faults are all found in one run, and its picture shows where each is.
+    void everyFaultIsFoundAndMarked()
+    {
+        QWidget root;
+        root.setFixedSize(200, 100);
+        auto* cut = new QLabel(QStringLiteral("a long title"), &root);
+        cut->setGeometry(10, 10, 4, 30);
+        auto* outside = new QWidget(&root);
+        outside->setGeometry(150, 60, 100, 20);
+        root.show();
+        QApplication::processEvents();
+        const QList<GeometryFault> faults = geometryFaults(&root);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QCOMPARE(faults.at(0).area, cut->geometry());
+        QCOMPARE(faults.at(1).area, outside->geometry());
+        const QImage marked = withFaultsMarked(root.grab().toImage(), &root);
+        QCOMPARE(marked.pixelColor(10, 20), QColor(Qt::magenta));
+        QCOMPARE(marked.pixelColor(150, 70), QColor(Qt::magenta));
+    }
+
     void narrowWindowDropsTheTagline()
     {
         ViewRig rig;
